run_render reads the language file, loads the skin, builds the form, paints it and writes the PNG in one long body, so no step can be read or changed on its own. Each failure exit also reports for itself, mostly after converting argument text to std::string again, and the "vantoro-skinc: " prefix is spelled out in both reporting functions. Simplify this so that the steps are separate, failures reach the user by one consistent route and the repeated conversions and prefix are gone. Messages, exit statuses, the order of the steps and the written picture must stay as they are.

run_render currently carries the whole command in a single body. After parsing, it registers the node kinds, reads the optional language file, describes the display, loads the skin, builds the form, places it, allocates a surface, paints and writes the PNG. Each of these steps is short, but they share one scope. A reader who wants to know what painting depends on has to check every local declared above it, although painting needs only the form, the requested size and the output path.

The second problem is that two conventions for errors meet in this function. parse returns a std::string that is empty when the arguments are good, and run_render turns a non-empty one into usage_error. Everything after that calls failure directly, at six different return statements. The detection of a problem and its reporting are therefore mixed in the later steps, while they are already separate for the arguments.

The third problem is smaller but causes most of the visual noise. RenderArgs holds skin, node, output and language as std::string_view. A view cannot be concatenated with a string literal to make a std::string, so the messages wrap the fields in std::string(...) six times, and the write_png call does it once more because it takes a const std::string&. The views save four small copies at parse time and pay for it with seven conversions in the source.

Finally, usage_error and failure both contain the "vantoro-skinc: " prefix and the line break after the message. They differ only in the usage text and the returned status. If the prefix format changes in one of them, nothing forces the other to follow.

I extend the convention that parse already uses to the later steps. load_language, load_skin, build_form and write_frame each return a std::string that is empty on success and holds the message otherwise. run_render then calls them in order and passes the first non-empty message to failure. This way the steps only describe what went wrong, and run_render alone decides which exit status belongs to it.

I considered letting each step print its own message and return an int status. That would keep the failure calls where they are, but a caller would then have to propagate a status that is always 0 or 1, and the file would still have two conventions. Throwing from the steps is another option, since skin::Error is already caught here, but it would need a new exception type for ordinary outcomes such as an unreadable file. Returning the message is the smallest step from what exists.

The objects with a lifetime that matters stay in run_render. The two ScopedNodeKinds must exist while the form is built, and their comment says that what they set up has to last through loading and painting. If I moved them into build_form, the kinds would be unregistered before write_frame paints. Properties and Form also stay local to run_render, declared in the same order as now, so the form is still destroyed before the skin and the skin before the kinds.

I declare the Form only after load_skin succeeds, because that is where it is constructed today. Declaring it earlier would allow a more compact chain of calls, but it would construct a form even when the skin does not load. That is probably harmless, yet a refactoring has no reason to depend on it. The surface becomes local to write_frame and is still released before the form, as it is under the present declaration order.

For RenderArgs I change the four text fields to std::string, with language as std::optional<std::string>. Assigning a std::string_view to either form is valid, so the assignments in parse probably need no change; I still check that they are plain assignments. from_utf8 takes a std::string_view and accepts a std::string through the implicit conversion. The comment above the struct about views that outlive the call becomes false, so it has to be rewritten to say that the texts are copies.

usage_error can be built on failure: it calls failure for the prefixed message, writes render_usage with std::fputs and returns 2. The bytes on stderr are the same as before, because the current format string prints the message, a line break and then the usage text. The only difference is that two calls write them instead of one, which does not matter for this tool. failure has to be defined first, so the two functions change places.

Take a run with the arguments menu.skn, start, 640x480, out.png and --lang de.lng, where de.lng cannot be read. Today the language check returns failure with "cannot read the language file de.lng", so stderr shows "vantoro-skinc: cannot read the language file de.lng" and the status is 1. Afterwards load_language returns exactly that text, run_render passes it to failure, and the line and the status are identical. In both cases the skin is not touched.

Now suppose the skin loads but has no record called start. Today load_from_skin returns false and the message is "menu.skn has no node start" with status 1. build_form returns the same text, and write_frame is never called, so out.png is not written, just as now. If load_from_skin throws a skin::Error instead, the message is the node name, a colon, a space and error.what(). It is copied into the returned string inside the catch block, so nothing refers to the exception after it is gone.

The public surface does not move. The header declares render_usage and run_render, and both keep their type and meaning, so whatever passes arguments to run_render today compiles and behaves the same. The new functions sit in the unnamed namespace, which therefore has to close just above run_render, after write_frame. No new include is needed, since cstdio, optional and string are already there.

A test should pin down what a user can observe rather than the new structure. Useful cases are an unreadable language file, a path that is not a skin, a missing node and an output path that cannot be written, each with its exact stderr line and status 1. One bad argument list should show the message followed by render_usage and give status 2. A successful render should return 0 and produce the same pixels as before, which also confirms that the node kinds are still registered while the form is painted.

@@ -41,25 +41,28 @@
     {u"unlock_button", make_node<Button>},
 };
 
-// The views point into the argument strings, which outlive the call. dpi keeps 96 unless --dpi is
+// The texts are copies of the arguments, ready to go into messages. dpi keeps 96 unless --dpi is
 // given.
 struct RenderArgs {
-  std::string_view skin;
-  std::string_view node;
+  std::string skin;
+  std::string node;
   Point size;
-  std::string_view output;
-  std::optional<std::string_view> language;
+  std::string output;
+  std::optional<std::string> language;
   int32_t dpi = 96;
 };
 
-int usage_error(const std::string& message) {
-  std::fprintf(stderr, "vantoro-skinc: %s\n%s", message.c_str(), render_usage);
-  return 2;
-}
-
+// Prints the message after the tool's name and returns the exit status for it.
 int failure(const std::string& message) {
   std::fprintf(stderr, "vantoro-skinc: %s\n", message.c_str());
   return 1;
+}
+
+// The same for bad arguments, with the usage lines after the message.
+int usage_error(const std::string& message) {
+  failure(message);
+  std::fputs(render_usage, stderr);
+  return 2;
 }
 
 // The whole text must be a decimal number in [low, high]. "12px" fails the end test, and "-5"
@@ -112,6 +115,66 @@
   return {};
 }
 
+// The steps of the command follow in the order they run. Like parse, each returns an empty message
+// when it succeeds; run_render reports any other.
+
+// Does nothing without --lang.
+std::string load_language(const RenderArgs& render, Properties& skin) {
+  if (render.language && !skin.reload_language(from_utf8(*render.language))) {
+    return "cannot read the language file " + *render.language;
+  }
+  return {};
+}
+
+std::string load_skin(const RenderArgs& render, Properties& skin) {
+  // The screen and client areas both equal the output size, so the skin loads for exactly that
+  // frame and density.
+  DisplayInfo display;
+  display.screen_width = display.client_width = render.size.x;
+  display.screen_height = display.client_height = render.size.y;
+  display.dpi = render.dpi;
+  if (!skin.load_skin(from_utf8(render.skin), display)) {
+    return render.skin + " is not a skin, or one of its pictures does not load";
+  }
+  return {};
+}
+
+// Builds the named node as `form` and places it in the frame.
+std::string build_form(const RenderArgs& render, const Properties& skin, Form& form) {
+  // load_from_skin reports a missing node by returning false, and other skin problems by throwing
+  // skin::Error, which is reported with the node name.
+  try {
+    if (!form.load_from_skin(skin, from_utf8(render.node))) {
+      return render.skin + " has no node " + render.node;
+    }
+  } catch (const skin::Error& error) {
+    return render.node + ": " + error.what();
+  }
+  // The form is shown and spans the whole frame from the origin.
+  form.set_visible(true);
+  form.set_x(0, render.size.x);
+  form.set_y(0, render.size.y);
+  return {};
+}
+
+// Paints the form into a frame of its own and writes that as the output file.
+std::string write_frame(const RenderArgs& render, Form& form) {
+  RenderSurface surface(render.size);
+  // A null buffer means the frame could not be allocated.
+  if (!surface.buffer()) return "no memory for a frame of that size";
+  // Black shows wherever the form paints nothing.
+  surface.fill(Point(), render.size, Color(0, 0, 0));
+  form.paint(surface, Point());
+  const PixelBuffer& pixels = *surface.buffer();
+  // The pitch is passed as the row stride in bytes, which can differ from the width times the
+  // pixel size.
+  if (!platform::write_png(render.output, pixels.width(), pixels.height(), pixels.pixels(),
+                           static_cast<size_t>(pixels.pitch()))) {
+    return "cannot write " + render.output;
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_render(const std::vector<std::string_view>& args) {
@@ -124,46 +187,11 @@
   ScopedNodeKinds knob_kinds(launcher_kinds);
   Properties skin;
   // The language file is read before the skin is loaded.
-  if (render.language && !skin.reload_language(from_utf8(*render.language))) {
-    return failure("cannot read the language file " + std::string(*render.language));
-  }
-  // The screen and client areas both equal the output size, so the skin loads for exactly that
-  // frame and density.
-  DisplayInfo display;
-  display.screen_width = display.client_width = render.size.x;
-  display.screen_height = display.client_height = render.size.y;
-  display.dpi = render.dpi;
-  if (!skin.load_skin(from_utf8(render.skin), display)) {
-    return failure(std::string(render.skin) + " is not a skin, or one of its pictures does not load");
-  }
+  if (std::string problem = load_language(render, skin); !problem.empty()) return failure(problem);
+  if (std::string problem = load_skin(render, skin); !problem.empty()) return failure(problem);
 
   Form form;
-  // load_from_skin reports a missing node by returning false, and other skin problems by throwing
-  // skin::Error, which is reported with the node name.
-  try {
-    if (!form.load_from_skin(skin, from_utf8(render.node))) {
-      return failure(std::string(render.skin) + " has no node " + std::string(render.node));
-    }
-  } catch (const skin::Error& error) {
-    return failure(std::string(render.node) + ": " + error.what());
-  }
-  // The form is shown and spans the whole frame from the origin.
-  form.set_visible(true);
-  form.set_x(0, render.size.x);
-  form.set_y(0, render.size.y);
-
-  RenderSurface surface(render.size);
-  // A null buffer means the frame could not be allocated.
-  if (!surface.buffer()) return failure("no memory for a frame of that size");
-  // Black shows wherever the form paints nothing.
-  surface.fill(Point(), render.size, Color(0, 0, 0));
-  form.paint(surface, Point());
-  const PixelBuffer& pixels = *surface.buffer();
-  // The pitch is passed as the row stride in bytes, which can differ from the width times the
-  // pixel size.
-  if (!platform::write_png(std::string(render.output), pixels.width(), pixels.height(), pixels.pixels(),
-                           static_cast<size_t>(pixels.pitch()))) {
-    return failure("cannot write " + std::string(render.output));
-  }
+  if (std::string problem = build_form(render, skin, form); !problem.empty()) return failure(problem);
+  if (std::string problem = write_frame(render, form); !problem.empty()) return failure(problem);
   return 0;
 }
